When `connectTo()` or `connectByProgId()` fails, the exception often does not say what went wrong. After a timeout, `connectTo()` quotes a socket error text although no error occurred. `connectByProgId()` says only that the program "did not start serving in time" or that it "Cannot start", so a refused connection, a missing endpoint and a wrong program path cannot be told apart. Please have these messages also give the cause. The existing beginnings of the texts and the error codes should stay, because callers may already depend on them.

The failures I want to improve are the ones thrown while a connection is being made. `connectTo()` builds its text from the URL and `m_socket->errorString()`. `connectByProgId()` throws "Cannot start %1" when the program cannot be launched, and "%1 did not start serving in time" when polling runs out. All of them use `kTransportError`, so the text is the only thing that can carry the cause.

The weakness in `connectTo()` is the timeout. When `m_timeout` passes, the socket has not reported any error, so its `errorString()` has nothing to say about this attempt. It is probably a generic text such as "Unknown error", or something left over from earlier. The person at the workstation is then pointed at an error that does not exist, when the useful fact is that no connection came about within a certain time.

`connectByProgId()` loses more. Its loop evaluates the lookup, the test for an empty endpoint and the 500 ms connection attempt in one condition, and a false result from any of them looks the same. A program that never records an endpoint, one whose port refuses connections and one whose TLS handshake fails all end in the same sentence. By the time the exception is thrown, the cause has been discarded.

The attempt itself is made by `tryConnect()`, which returns a `bool` and is declared in the header. Changing what it returns would mean changing the class declaration, and I want this to stay inside the source file. So the cause has to be observed from outside the call, by something the two public methods can set up around it.

The simplest idea is to inspect the socket after a failed attempt and treat any state other than unconnected as a timeout. I do not trust that on its own. When a server answers the HTTP upgrade with a refusal, `QWebSocket` emits its error signal, but it may still be in the connecting state at that moment. A refusal would then be reported as a timeout, which is worse than the present text. Measuring the elapsed time has a similar flaw, because an error signalled before the local loop starts can still be followed by the full wait.

I therefore add a small class, `AttemptWatch`, in the anonymous namespace. It lives for one attempt and listens to the socket's error and `connected` signals. Its `failure()` method first looks for a close reason on a connection that was opened, then for an error text recorded during the attempt. Only when neither exists does it use the socket state: a busy socket means that the time ran out, and an unconnected one means that the server dropped the connection. Because a recorded error is checked before the state, a refused upgrade keeps its real text.

The watch uses a `QObject` member as the context of its connections, so they end when the watch is destroyed. That matters because the socket outlives each attempt and `connectByProgId()` may make many of them. A fresh watch per attempt also means that an error from one round cannot be reported as the cause of the next, and no reset step can be forgotten.

In `connectTo()` the branch that throws `closedError()` stays first and unchanged. It can give an exception a code other than `kTransportError`, for instance when the server closes because of too much data, and callers may be testing for that code. Only the second throw changes, and it takes its explanation from the watch. When the socket did report an error, the text is the socket's own error string, taken at the moment of the signal.

In `connectByProgId()` the first try at 2000 ms and the polling tries at 500 ms ask the same question, so I put both behind a local lambda, `tryEntry`. It reads the current `entry` and distinguishes three outcomes: the registration has disappeared, no endpoint is registered, or the endpoint did not accept a connection. The explanation is stored as text immediately, before the 100 ms pause. A timed-out attempt can still change the socket during that pause, so asking the socket later could give a different answer.

The launch failure needs its own treatment, because `QProcess::startDetached()` called this way returns only success or failure. `startFailure()` looks at the registered path afterwards and separates an empty path, an absolute path with no file behind it, and a file that is not executable. A relative name may be resolved through the search path, so I make no claim about its file and return a general sentence instead. The check runs only after the launch has failed, so it never prevents a start that works today.

Take `setTimeout(5000)` and a listener that accepts TCP connections but never completes the WebSocket handshake. Today `connectTo()` throws "Cannot connect to", the URL, and whatever `errorString()` holds, although the socket has reported nothing. With the watch, the same call ends in "no connection within 5000 ms". If the port refuses the connection instead, the socket's error is recorded, and the message still ends with that text.

For the second method, take a registered program that starts but exits at once without recording an endpoint. Today the message is the program's path followed by "did not start serving in time". The new message goes on with ": no endpoint is registered". If an endpoint is recorded but refuses connections, the message continues with "cannot connect to", the endpoint and the socket's text. With a timeout of 0 the polling loop does not run, and the explanation then comes from the first try at the recorded endpoint.

Callers notice longer texts and nothing else. Each message keeps its present beginning, and the exceptions touched here still carry `kTransportError`. A caller or test that compares a whole message for equality would need adjusting, so that still has to be checked. The intervals, the order of the lookups and the decision to start the program all stay as they are. In particular, an endpoint that answers with an error still leads to a start, because the recorded address may be stale and the started program may record a new one.

Tests should pin down the timeout text from a listener that stays silent, using a short timeout, and confirm that a refused port does not produce that text. For `connectByProgId()` I would use a temporary registry file with three entries: a program path that does not exist, a program that exits without an endpoint, and one whose endpoint refuses connections. Each test should check the beginning of the message, the added cause and `code()`. Texts that come from the socket itself should only be checked for being present, since their wording belongs to Qt and the platform.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslCertificate>
@@ -26,6 +27,56 @@
 
 namespace {
 constexpr int kTransportError = -1;
+
+// Listens to the socket during one connection attempt, to say afterwards why it failed. Made anew
+// for each attempt, so that an error of an earlier one is not taken for the cause.
+class AttemptWatch
+{
+public:
+    explicit AttemptWatch(QWebSocket *socket)
+        : m_socket(socket)
+    {
+        QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &m_context,
+                         [this] { m_error = m_socket->errorString(); });
+        QObject::connect(socket, &QWebSocket::connected, &m_context, [this] { m_opened = true; });
+    }
+
+    // Only meaningful after the attempt has failed; timeout is the one it was given.
+    QString failure(int timeout) const
+    {
+        const QString closeReason = m_socket->closeReason();
+        if (m_opened && !closeReason.isEmpty())
+            return QStringLiteral("the server closed the connection (%1): %2")
+                .arg(int(m_socket->closeCode())).arg(closeReason);
+        // Asked before the state, because a refused handshake can leave the socket connecting.
+        if (!m_error.isEmpty())
+            return m_error;
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            return QStringLiteral("no connection within %1 ms").arg(timeout);
+        return QStringLiteral("the server closed the connection");
+    }
+
+private:
+    QWebSocket *m_socket;
+    QObject m_context; // ends the connections above together with the watch
+    QString m_error;
+    bool m_opened = false;
+};
+
+// Says why a program could not be started, as far as its file shows it; startDetached() tells
+// only that it failed.
+QString startFailure(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no program is registered");
+    const QFileInfo file(program);
+    // A relative name may have been searched for in PATH, so only an absolute path is judged.
+    if (file.isAbsolute() && !file.isFile())
+        return QStringLiteral("there is no such file");
+    if (file.isAbsolute() && !file.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return QStringLiteral("the system could not run it");
+}
 
 // Gives number and string ids one text form to serve as map key, so 7 and "7" share the key 7.
 // Seventeen significant digits keep different doubles apart; a null or missing id becomes the
@@ -97,12 +148,13 @@
 
 void SeyahatClient::connectTo(const QUrl &url)
 {
+    AttemptWatch watch(m_socket);
     // If the server closed the connection and said why, its reason is thrown; otherwise the
-    // socket's own error text explains the failure.
+    // watch explains the failure, with the socket's own error text if there was an error.
     if (!tryConnect(url, m_timeout) && !m_socket->closeReason().isEmpty())
         throw closedError();
     if (!isConnected())
-        throw Error(kTransportError, QStringLiteral("Cannot connect to %1: %2").arg(url.toString(), m_socket->errorString()));
+        throw Error(kTransportError, QStringLiteral("Cannot connect to %1: %2").arg(url.toString(), watch.failure(m_timeout)));
 }
 
 // Tries the recorded endpoint for up to 2 seconds, then starts the program and polls until it
@@ -115,17 +167,35 @@
     auto entry = registration.lookup(progId);
     if (!entry)
         throw Error(kTransportError, QStringLiteral("Class not registered: %1").arg(progId));
-    if (!entry->endpoint.isEmpty() && tryConnect(QUrl(entry->endpoint), 2000))
+    QString reason; // why the latest try led to no connection
+    // Tries the endpoint of the entry as it stands now. The reason of a failure is kept as text at
+    // once, because the socket may change during the pause that follows.
+    const auto tryEntry = [&](int timeout) {
+        if (!entry) {
+            reason = QStringLiteral("the registration is gone");
+            return false;
+        }
+        if (entry->endpoint.isEmpty()) {
+            reason = QStringLiteral("no endpoint is registered");
+            return false;
+        }
+        AttemptWatch watch(m_socket);
+        if (tryConnect(QUrl(entry->endpoint), timeout))
+            return true;
+        reason = QStringLiteral("cannot connect to %1: %2").arg(entry->endpoint, watch.failure(timeout));
+        return false;
+    };
+    if (tryEntry(2000))
         return;
-    // Nothing listens: start the registered program for us, as local activation does.
+    // Nothing usable listens: start the registered program for us, as local activation does.
     if (!QProcess::startDetached(entry->program, {QStringLiteral("-embedding")}))
-        throw Error(kTransportError, QStringLiteral("Cannot start %1").arg(entry->program));
+        throw Error(kTransportError, QStringLiteral("Cannot start %1: %2").arg(entry->program, startFailure(entry->program)));
     const QDeadlineTimer deadline(m_timeout);
     while (!deadline.hasExpired()) {
         // Looked up again in each round, because the endpoint can appear or change once the
         // program is running.
         entry = registration.lookup(progId);
-        if (entry && !entry->endpoint.isEmpty() && tryConnect(QUrl(entry->endpoint), 500))
+        if (tryEntry(500))
             return;
         // Pauses 100 ms between attempts with an event loop rather than a sleep, so that timers
         // and other events are still handled.
@@ -134,8 +204,10 @@
         wait.exec();
     }
     // The last lookup may have found no entry, in which case the ProgID stands in for the
-    // program's path.
-    throw Error(kTransportError, QStringLiteral("%1 did not start serving in time").arg(entry ? entry->program : progId));
+    // program's path. The reason is that of the last round, or of the first try if the timeout
+    // left no time for a round.
+    throw Error(kTransportError, QStringLiteral("%1 did not start serving in time: %2")
+                                     .arg(entry ? entry->program : progId, reason));
 }
 
 void SeyahatClient::close()
